The web movie player tests say little about playbacks that never reach their end. No test drops a playback while its movie is still being fetched or partway through playing. The error answer case checks the box and the tmp folder, but not that the page hears no end. A refused connection is not tried.

A player that told a false end, or started a movie after the page had let it go, would pass today. Please cover these cases: nothing plays, no file stays in tmp, and no end is told. The existing checks must remain.

The error answer case at the end of the HTTP test checks two things once the 404 has arrived: `movieIn(box)` is null and `filesIn(tmp)` equals `before`. It never looks at `ended`, although `onEnded` is handed to that playback as well. The contract for the video player is that `ended` is called once the movie has played to its end, so a failed fetch should leave the counter alone. Nothing in those lines would notice if it did not.

A concrete case shows the gap. Suppose the player treated a 404 as a finished movie and called `onEnded`. The fetched movie earlier in the same test has already told its own end, so `ended` would go from 1 to 2. The present lines still pass, because the box is empty and the tmp count matches `before`. With a check that `ended` is still 1, the same fault fails with 2 against 1.

A refused connection is the other way a fetch can fail, and it probably takes a different route through the player, since there is no status to look at. `LoopbackHttpServer::closedPort()` gives a port where connecting is refused at once, so the case needs no handler. It fits right after the 404, where `tmp` and `before` are already in scope, and one check of `ended` after both failures covers the pair. The section's comment has to name both failures, because it speaks of an error answer alone.

The second gap is dropping a playback early. Dropping it is documented to stop the fetch or the movie and to remove the fetched file. The interesting moments are the ones where work is still pending: an end timer that has not fired, or a transfer that has not answered. Each deserves its own test, because a fault in one says nothing about the other.

For the movie, I play the tutorial file, run the clock for 2.5 seconds, confirm that a movie view is in the box, and drop the playback. The box must be empty at once. Then I run a further 5.1 seconds, longer than the time the movie still had to play, and expect `ended` to be 0. If a timer outlived the playback, the counter would read 1 there. Without that further run, the check would pass merely because the end was not due yet.

For the fetch, the drop has to fall after the request arrives and before the answer goes out. A sleep in the handler would make that a race. The server already has a gate for holding answers, and it counts a hit on arrival, so the test can wait until `hits("/m.mp4")` is 1 while the handler is still blocked. It then drops the playback and opens the gate, so the movie is offered to a player that no longer wants it. After the main loop has been pumped, the box must be empty and the tmp count must equal `before`. After another 5.1 seconds on the clock, `ended` must be 0.

I open the gate rather than release one permit, because no later answer in that test needs holding. If an assertion stops the test before that point, the server's destructor opens the gate itself, so a failure does not leave a handler thread blocked. For the pump I use the form the 404 case already has, with a predicate that never holds and a bound of 0.2 seconds. The bound is real time, and the manual clock does not move during it. That is why the separate `runFor` is needed before judging `ended`.

Two tests now need the movie served at `/m.mp4`. Copying the handler would repeat the file reading, the connection header and the content type, so I move them into a fixture helper, `serveMovie`, with a flag that makes the answer wait at the gate. Making the server itself a fixture member would save a line per test. However, it would then be destroyed after `TearDown` has removed the home and reset the core state, and a local server avoids that ordering question.

Lifetimes need care in the helper. The present handler captures the test's `bytes` by reference, which works because `bytes` is declared before the server in the same scope. Inside a helper, that local would be gone before the first request, so the lambda owns the movie as a string. It still captures the server by reference, which is safe because the server stores the handler and outlives its use.

The helper keeps `ASSERT_TRUE(bytes)`, but a fatal assertion only returns from the function it stands in. Without more, a missing tutorial movie would let the test carry on with no route and fail later with a confusing message. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the present assertion would.

The existing expectations stay as they are, and the HTTP test still gets the same bytes with the same header and content type. The one thing I infer is that a cancelled fetch has cleaned up by the end of the pump. The documented removal on drop supports that, and the 404 case already relies on similar timing. The comment at the head of the file also needs to mention refused connections and early drops, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The web view's movie player: a page's movie at a file: address plays where it lies; one at an
 // http address is fetched into the home's tmp folder first and removed with the playback; an error
-// answer plays nothing. The movie fills its box, and its end is told.
+// answer or a refused connection plays nothing. The movie fills its box, and its end is told; a
+// playback dropped before its end tells none and leaves nothing behind.
 
 #include "OverlayFixture.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using platform::Rect;
+using platform::testing::LoopbackHttpServer;
 using platform::testing::runMainLoopUntil;
 
 class WebMoviePlayerTest : public OverlayFixture {
@@ -35,6 +37,20 @@
              !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
             ++count;
         return count;
+    }
+
+    // Serves the tutorial movie at /m.mp4; when held, the answer waits at the server's gate.
+    static void serveMovie(LoopbackHttpServer& server, bool held = false) {
+        const auto bytes = platform::FileSystem::readFile(tutorialPath());
+        ASSERT_TRUE(bytes);
+        const std::string movie(bytes->begin(), bytes->end());
+        server.get("/m.mp4", [&server, held, movie](const auto&, auto& res) {
+            if (held)
+                server.gate().wait();
+            // Each answer closes its connection: the server stops without waiting on an idle one.
+            res.set_header("Connection", "close");
+            res.set_content(movie, "video/mp4");
+        });
     }
 
     platform::WebMoviePlayer player;
@@ -62,14 +78,8 @@
 }
 
 TEST_F(WebMoviePlayerTest, AnHttpMovieIsFetchedIntoTmpFirstAndRemovedWithThePlayback) {
-    const auto bytes = platform::FileSystem::readFile(tutorialPath());
-    ASSERT_TRUE(bytes);
-    platform::testing::LoopbackHttpServer server;
-    // Each answer closes its connection: the server stops without waiting on an idle one.
-    server.get("/m.mp4", [&](const auto&, auto& res) {
-        res.set_header("Connection", "close");
-        res.set_content(std::string(bytes->begin(), bytes->end()), "video/mp4");
-    });
+    LoopbackHttpServer server;
+    ASSERT_NO_FATAL_FAILURE(serveMovie(server));
     server.get("/gone.mp4", [](const auto&, auto& res) {
         res.set_header("Connection", "close");
         res.status = 404;
@@ -91,11 +101,49 @@
     EXPECT_EQ(filesIn(tmp), before) << "the fetched movie goes with its playback";
     EXPECT_EQ(movieIn(box), nullptr);
 
-    // An error answer plays nothing and keeps nothing.
+    // Neither an error answer nor a refused connection plays, keeps or tells anything.
     auto gone = player.play(server.url("/gone.mp4"), box, onEnded);
     ASSERT_TRUE(gone);
     ASSERT_TRUE(runMainLoopUntil([&] { return server.hits("/gone.mp4") == 1; }));
     runMainLoopUntil([] { return false; }, 0.2);
     EXPECT_EQ(movieIn(box), nullptr);
     EXPECT_EQ(filesIn(tmp), before);
+    const int closedPort = LoopbackHttpServer::closedPort();
+    auto refused = player.play("http://127.0.0.1:" + std::to_string(closedPort) + "/m.mp4", box, onEnded);
+    ASSERT_TRUE(refused);
+    runMainLoopUntil([] { return false; }, 0.2);
+    EXPECT_EQ(movieIn(box), nullptr);
+    EXPECT_EQ(filesIn(tmp), before);
+    EXPECT_EQ(ended, 1) << "only the movie that played has told its end";
 }
+
+TEST_F(WebMoviePlayerTest, AMovieDroppedHalfwayLeavesItsBoxAndTellsNoEnd) {
+    auto playback = player.play(platform::Url::fileUrl(tutorialPath()).absoluteString(), box, onEnded);
+    ASSERT_TRUE(playback);
+    runFor(2.5);
+    ASSERT_NE(movieIn(box), nullptr);
+    playback.reset();
+    EXPECT_EQ(movieIn(box), nullptr);
+    runFor(5.1);
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(WebMoviePlayerTest, APlaybackDroppedDuringItsFetchPlaysAndKeepsNothing) {
+    LoopbackHttpServer server;
+    ASSERT_NO_FATAL_FAILURE(serveMovie(server, true));
+    ASSERT_TRUE(server.start());
+    const std::string tmp = platform::Sandbox::temporaryPath();
+    const std::size_t before = filesIn(tmp);
+
+    auto playback = player.play(server.url("/m.mp4"), box, onEnded);
+    ASSERT_TRUE(playback);
+    ASSERT_TRUE(runMainLoopUntil([&] { return server.hits("/m.mp4") == 1; }));
+    playback.reset();
+    // The answer goes out only now, to a playback that is gone.
+    server.gate().open();
+    runMainLoopUntil([] { return false; }, 0.2);
+    EXPECT_EQ(movieIn(box), nullptr);
+    EXPECT_EQ(filesIn(tmp), before);
+    runFor(5.1);
+    EXPECT_EQ(ended, 0);
+}
